When pack_copy handles an array of records, it checks the element type again for every element, in both the sizing and the writing pass, although the answer cannot differ between elements. It also copies arrays of strings or byte blocks as raw slots, only to overwrite each of those slots afterwards. On long arrays this is wasted work on a path that should be cheap. Checking an element type should cost once per array and pass, and slots should be written once. Results, error codes, layout and the field named on failure must stay exactly as they are.

The walk in copier treats an array element exactly like a standalone record. The loop at the end of field calls record for each element, and record begins by comparing depth with PACK_MAX_DEPTH and calling pack::def_usable on the def. Neither test looks at the element's bytes. The def is the same pointer for the whole array, and the depth is depth + 1 for each element, so whatever the first element's call answers holds for the others too.

That would not matter if the check were trivial, but pack::def_usable loops over all fields of the def and tests kind, size and offset for each. pack_copy also runs the walk twice, once to size and once to write. An array of 1000 records whose def has ten fields, one of them a lenstr, therefore runs the def check 2000 times and looks at 20000 fields for it, when a single look per pass settles the matter.

Records nested in place multiply this. field calls record for such a member, so its def is checked again for each element of the enclosing array, even though it is just as fixed as the element's own def.

A second piece of waste sits in the array branch. In the writing pass it copies n * elem bytes whole and then walks the elements. For records this is right, because their plain fields have to come over somehow. For bytes and lenstr elements the copy achieves nothing: string writes the complete slot in both of its successful outcomes, the zero count and the filled part, so the 12 bytes just copied are always replaced.

A smaller cost is that record pushes every field onto the path, calls field and pops it again, even when the field is a plain value for which field returns true at once. On a wide record with a single string, most of the loop goes into that.

The obvious fix is to check the def before the element loop and drop the check from record. That works for the element's own def but not for the records nested in place, unless the advance check descends into them as well. Descending early would change which error wins: if the first field of an element has a count outside its limits and a later nested def is unusable, the present walk returns PACK_ERR_COUNT, while an advance check would return PACK_ERR_PARAM. I want to keep the order in which failures are found.

So I let the first element do the checking in the normal course of its walk. record takes a checked argument, and it goes through enter, which holds the depth and def tests, only when checked is false. The array loop passes i > 0. Element 0 thus meets its problems in the same order as now, with index 0 in the path, and later elements skip only questions that have already been answered with yes.

The argument is safe to hand on to in-place records because those are visited unconditionally. If element 0 succeeds, each record nested in place within it has been entered at the same depth, so field can pass checked along. Arrays inside an element are different: element 0 may have had a zero count there, and then nothing behind that array was looked at. For this reason array does not receive checked at all, and records starts afresh with its own element 0.

The same reasoning covers the second pass at the top. The root def and everything nested in place under it have passed enter by the time sizing succeeds, so the writing pass can start with checked set. Arrays reached in that pass still check their element def once. I prefer that small repetition to an assumption that the source bytes, and with them the zero counts, are the same as in the first pass.

For the slot arrays I skip the block copy when the element kind is bytes or lenstr. This makes string the only writer of those slots, so the branch for a zero count must keep writing both the count and the pointer, and the comment there should say so. Nothing else depends on the copied bytes, because string reads from the source and not from the destination. The one visible difference would come from a source that changes during the call and makes the second pass fail: unwritten slots would then hold what dst held before instead of source pointers, and the call reports an error either way.

A record array shows the difference in checking. Take 1000 elements, each holding one lenstr and no further arrays. Today pack::def_usable sees the element def 1000 times in the sizing pass and 1000 times in the writing pass. Afterwards it sees it once in each, two calls in total, while the strings are still placed in element order and land at the same offsets.

A string array shows that the layout stays put. Take var_offset 24, a 4-aligned dst_base and a lenstr array holding "abc", an empty string and "de". The slots take offsets 24 to 59, "abc" with its terminator takes 60 to 63, the empty element takes no room, and "de" takes 64 to 66, so the result is 43. That holds now and will hold afterwards. What changes is that the 36 slot bytes are no longer copied before being overwritten.

With these parts pulled apart, it is natural to give the array branch its own function, with one short loop for slots and one for records, instead of a single loop that chooses by is_str on each turn. field then only dispatches between array, in-place record and string. Plain fields are filtered out in record before anything is pushed, which leaves the path on failure untouched, since a plain field never fails. pack::has_pointers still decides whether a record array needs a walk at all. That matters for behaviour as well as speed, because an array of pointer-free records is not put through the def check today and should not start to be.

Tests should pin down the equivalence, since nothing visible is meant to move. Useful cases are a record array whose first element has an empty inner array and whose second has a filled one with an unusable element def, which must still return PACK_ERR_PARAM; a bad count in element 2, which must still be reported at index 2; and a lenstr array with an empty element whose source pointer is not null, copied into a dst filled with a nonzero pattern, which must yield a zero count and a null pointer. A record nested in place inside array elements, with a string of its own, covers the passing on of checked.

@@ -6,7 +6,9 @@
 // Deep-copies a record with its strings, byte blocks and arrays into one block, rewriting the
 // pointers for the address at which that block will be seen. One recursive walk runs twice: the
 // first pass checks counts and depth and adds up the room, the second writes. Both start at
-// var_offset and place parts in the same order, so their offsets agree.
+// var_offset and place parts in the same order, so their offsets agree. Defs are constant data, so
+// what depends on the def and the depth alone is checked on the first element of an array and holds
+// for the others.
 pack::log_file g_log{"lib.orvex.basekit.pack_copy", "src/frameworks/lib/orvex/basekit/pack_copy", 6, {}};
 
 struct copier : pack::walk_state {
@@ -27,6 +29,12 @@
         return reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(src) + (static_cast<uintptr_t>(p) - src_base));
     }
 
+    // True for a field that needs no visit: its value comes over with the block copy of the
+    // enclosing record or array.
+    static bool plain(const pack_field &f) {
+        return !pack::has_slot(f) && f.kind != PACK_KIND_record;
+    }
+
     // Reserves size bytes at a 4-aligned pointer value; returns the offset.
     bool place(uint64_t size, uint64_t *at) {
         // Alignment is judged on the address readers will use, not on the offset: with dst_base
@@ -39,11 +47,24 @@
         return true;
     }
 
+    // Copies the n slots of a bytes or lenstr array and their parts; the slots' own room is
+    // already placed at offset at.
+    bool strings(const pack_field &f, const uint8_t *from, uint64_t at, uint32_t n) {
+        uint64_t elem = f.def->size;
+        for (uint32_t i = 0; i < n; ++i) {
+            where.set_index(i);
+            if (!string(from + i * elem, at + i * elem, f.kind)) return false;
+        }
+        where.set_index(-1);
+        return true;
+    }
+
     bool string(const uint8_t *src_slot, uint64_t dst_slot, uint32_t kind) {
         uint32_t n = pack::rd32(src_slot);
         uint64_t p = pack::slot_ptr(src_slot);
         if (n == 0) {
-            // The pointer is nulled whatever the source held beside its zero count.
+            // The pointer is nulled whatever the source held beside its zero count. The slots of an
+            // array get no block copy first, so the count has to be written here as well.
             if (write) pack::set_slot(dst + dst_slot, 0, 0);
             return true;
         }
@@ -60,13 +81,22 @@
         return true;
     }
 
-    bool record(const pack_def *def, const uint8_t *s, uint64_t d, int depth) {
+    // Checks what is the same for all records of one def at one depth.
+    bool enter(const pack_def *def, int depth) {
         if (depth > PACK_MAX_DEPTH) return fail(PACK_ERR_DEPTH, "nesting beyond the depth limit");
         if (!pack::def_usable(def)) return fail(PACK_ERR_PARAM, "unusable def");
+        return true;
+    }
+
+    // With checked set, def and the defs nested in place below it have already passed enter at
+    // these depths. Arrays inside the record start over, as an earlier walk may have met them empty.
+    bool record(const pack_def *def, const uint8_t *s, uint64_t d, int depth, bool checked) {
+        if (!checked && !enter(def, depth)) return false;
         for (uint32_t i = 0; i < def->field_counts; ++i) {
             const pack_field &f = def->fields[i];
+            if (plain(f)) continue;
             where.push(&f);
-            bool ok = field(f, s + f.offset, d + f.offset, depth);
+            bool ok = field(f, s + f.offset, d + f.offset, depth, checked);
             // Leaving the path unpopped lets the log line name the failing field.
             if (!ok) return false;
             where.pop();
@@ -74,13 +104,27 @@
         return true;
     }
 
-    bool field(const pack_field &f, const uint8_t *s, uint64_t d, int depth) {
-        if (!pack::is_array(f)) {
-            if (f.kind == PACK_KIND_record) return record(f.def, s, d, depth + 1);
-            if (pack::is_slot_kind(f.kind)) return string(s, d, f.kind);
-            // Plain values came over with the block copy of the enclosing record or array.
-            return true;
+    // Walks the n elements of a record array, already copied as a block to offset at; depth is
+    // that of the elements.
+    bool records(const pack_field &f, const uint8_t *from, uint64_t at, uint32_t n, int depth) {
+        uint64_t elem = f.def->size;
+        for (uint32_t i = 0; i < n; ++i) {
+            where.set_index(i);
+            // Element 0 checks the defs in the course of its walk; the others share its answer.
+            if (!record(f.def, from + i * elem, at + i * elem, depth, i > 0)) return false;
         }
+        where.set_index(-1);
+        return true;
+    }
+
+    // Takes the fields that plain() does not filter out.
+    bool field(const pack_field &f, const uint8_t *s, uint64_t d, int depth, bool checked) {
+        if (pack::is_array(f)) return array(f, s, d, depth);
+        if (f.kind == PACK_KIND_record) return record(f.def, s, d, depth + 1, checked);
+        return string(s, d, f.kind);
+    }
+
+    bool array(const pack_field &f, const uint8_t *s, uint64_t d, int depth) {
         uint32_t n = pack::rd32(s);
         if (n < f.min_counts || n > f.max_counts) return fail(PACK_ERR_COUNT, "count outside min..max");
         if (n == 0) {
@@ -93,21 +137,15 @@
         uint64_t at;
         if (!place(n * elem, &at)) return false;
         const uint8_t *from = source(p);
+        bool slots = pack::is_slot_kind(f.kind);
         if (write) {
-            // The elements go over whole, still holding source pointers; the loop below reads each
-            // slot from the source and overwrites its copy.
-            std::memcpy(dst + at, from, n * elem);
+            // Slots are left out, as strings() writes each of them whole. Other elements go over in
+            // one block; records still hold source pointers then, which records() overwrites.
+            if (!slots) std::memcpy(dst + at, from, n * elem);
             pack::set_slot(dst + d, n, dst_base + at);
         }
-        bool is_str = pack::is_slot_kind(f.kind);
-        if (!is_str && !(f.kind == PACK_KIND_record && pack::has_pointers(f.def))) return true;
-        for (uint32_t i = 0; i < n; ++i) {
-            where.set_index(i);
-            bool ok = is_str ? string(from + i * elem, at + i * elem, f.kind)
-                             : record(f.def, from + i * elem, at + i * elem, depth + 1);
-            if (!ok) return false;
-        }
-        where.set_index(-1);
+        if (slots) return strings(f, from, at, n);
+        if (f.kind == PACK_KIND_record && pack::has_pointers(f.def)) return records(f, from, at, n, depth + 1);
         return true;
     }
 };
@@ -129,14 +167,15 @@
     } else {
         c.cur = var_offset;
         // Nothing is written in this pass, so a failure here leaves dst as it was.
-        ok = c.record(def, c.src, 0, 0);
+        ok = c.record(def, c.src, 0, 0, false);
         if (ok) {
             uint64_t end = c.cur;
             c.write = true;
             c.cur = var_offset;
             // Has to precede the second walk, which replaces the slots copied here.
             std::memmove(c.dst, c.src, def->size);
-            ok = c.record(def, c.src, 0, 0);
+            // The first pass has checked def and all that is nested in place below it.
+            ok = c.record(def, c.src, 0, 0, true);
             // Counts only bytes from var_offset on: with var_offset 24, a 4-aligned dst_base and
             // one 5-character lenstr, the part takes 24 to 29 and the result is 6.
             if (ok) return static_cast<int32_t>(end - var_offset);
